The helper retry program in the system tests can report on nvme0n1 and no other disk. The helper also re-reads refused ATA disks, so the host has no way to compare an ordinary user's run with root's for a SATA disk. An ATA reading is also described by one bare word, which would hide a wrong reading. Let the caller name the disk on the command line, and describe an ATA reading by its main values. A named disk that the scan does not list, or more than one argument, should fail with a message. Runs without an argument must print what they print today.

The program scans the machine, keeps the outcome of the direct read as text, lets the helper retry what was refused, and then prints both outcomes. The disk it looks at is the literal "nvme0n1", which stands once in the loop that fills `direct` and once in the loop that prints. `main` takes no parameters, so anything on the command line is ignored. A guest with a SATA disk can therefore run the program, but it never learns what happened to that disk.

That gap matters because `retryRefusedWithHelper` is not limited to NVMe. It takes every refused disk whose health source is an NVMe controller node or an ATA disk's node, and it runs the helper once for all of them. The ATA half has its own line format and its own decoding, yet this program cannot show its result. The opening comment has the same narrow view, since it speaks of refused NVMe reads. It has to change along with the behaviour.

Choosing the disk is not enough on its own. `describe` gives five values for an NVMe reading but only "ata-read" for an ATA one. The host compares the ordinary user's run with root's, and with that single word two quite different ATA readings compare equal. If a page were lost on the way through the helper, the comparison would still pass. So the ATA text needs values that depend on different pages: the overall status, the number of attributes, the raw values of attributes 5 and 197, the percentage used and power-on hours from Device Statistics, and the number of notes about unusable pages. I leave the temperature out because it drifts between two runs and would make them differ for no good reason. Power-on hours can also tick over between runs, but the NVMe line already prints them, so the host faces nothing new there.

Several ATA values may be absent. `percentageUsed` and `powerOnHours` are optionals in `AtaReading`, and `attribute` returns null when the table has no row with that id. Printing 0 in those cases would confuse a disk that reports zero with a disk that reports nothing, and a lost page is exactly what the comparison should reveal. I print "-" for an absent value. The status words are passed, failing and unknown, the same words the helper's ATA line uses.

For the argument I considered accepting several names, or printing every disk in the scan. Either would need the disk's name on each "direct" and "outcome" line, which changes the output that the host probably parses today. One optional name keeps those two lines as they are, and a test that wants two disks can run the program twice. The time measured remains that of the whole retry, whichever disk is named, because the helper runs once for all refused disks.

Without an argument the name is nvme0n1, and the output stays as it is. That includes the case where the scan has no such disk: no "direct" or "outcome" line appears and the run carries on. For a name given explicitly, silence would be a trap, because a typing mistake would look like a finished run. In that case I write a message to stderr and return 1. The check comes straight after the scan, before the helper can start, so a wrong name does not cost an authentication prompt. It can test whether `direct` is empty, because `describe` returns some text for every outcome. More than one argument prints a usage line and returns 2 before anything is scanned.

Take the argument sda on a guest whose SATA disk reads well, with 14 attributes, zero raw values for 5 and 197, and no Device Statistics. Under the present lines the argument has no effect, and the two lines describe nvme0n1 if the scan lists it. Under the new lines the outcome reads "ata-read status=passed attributes=14 reallocated=0 pending=0 used=- hours=- notes=0". With no argument and an NVMe disk, the text still starts with "read warning=" and has the same fields as before.

One thing still has to be checked. The retry finds an ATA disk only if the map filled by `scanSystem` holds its node, and the comment on that function mentions only NVMe controller nodes. `retryRefusedWithHelper` is documented to accept ATA nodes, so the map probably holds them too. If it does not, the new output shows it at once: the outcome for sda stays "refused" after the retry.

A system test should run the program with sda as root and as the ordinary user and expect equal outcome lines, with "refused" on the user's direct line. It should also pin down status 1 for an unlisted name, status 2 for two names, and unchanged output when no name is given.

@@ -1,14 +1,19 @@
 // Runs in the system-test guest: the scan the window runs up to the history, that is the
-// direct reads and then, when not root, the retry of refused NVMe reads through pkexec and the
-// installed helper (platform/helper_client). Prints the NVMe disk's outcome and how long the
-// retry took, for the host to compare the ordinary user's run with root's.
+// direct reads and then, when not root, the retry of refused reads through pkexec and the
+// installed helper (platform/helper_client). Prints the outcome of one disk, NVMe or ATA, and
+// how long the whole retry took, for the host to compare the ordinary user's run with root's.
 //
-//   quenwick-helper-retry        (installed as <prefix>/bin/, beside the helper's libexec/)
+//   quenwick-helper-retry [DISK]  (installed as <prefix>/bin/, beside the helper's libexec/)
+//
+// DISK is the kernel's name of a whole disk (nvme0n1, sda); nvme0n1 when none is given. Exits
+// with 1 when the scan does not list the DISK given, with 2 on more than one argument.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/helper_client.h"
@@ -16,8 +21,42 @@
 
 namespace {
 
+using quenwick::AtaReading;
+using quenwick::AtaSmartStatus;
 using quenwick::ReadOutcome;
 using quenwick::UnreadableReason;
+
+// "-" for a value the disk did not give, so that it never reads as a zero.
+template <typename Number>
+std::string orDash(const std::optional<Number>& value) {
+    return value ? std::to_string(*value) : "-";
+}
+
+std::string rawOrDash(const AtaReading& reading, std::uint8_t id) {
+    const auto* attribute = reading.attribute(id);
+    return attribute ? std::to_string(attribute->raw) : "-";
+}
+
+const char* statusWord(AtaSmartStatus status) {
+    switch (status) {
+        case AtaSmartStatus::passed:
+            return "passed";
+        case AtaSmartStatus::failing:
+            return "failing";
+        case AtaSmartStatus::unknown:
+            return "unknown";
+    }
+    return "?";
+}
+
+// No temperature: it drifts between the two runs the host compares.
+std::string describeAta(const AtaReading& reading) {
+    return std::string("ata-read status=") + statusWord(reading.status) +
+           " attributes=" + std::to_string(reading.attributes.size()) +
+           " reallocated=" + rawOrDash(reading, 5) + " pending=" + rawOrDash(reading, 197) +
+           " used=" + orDash(reading.percentageUsed) + " hours=" + orDash(reading.powerOnHours) +
+           " notes=" + std::to_string(reading.notes.size());
+}
 
 std::string describe(const ReadOutcome& outcome) {
     if (const auto* r = outcome.reading()) {
@@ -27,7 +66,7 @@
                " used=" + std::to_string(r->percentageUsed) +
                " hours=" + std::to_string(r->powerOnHours.low);
     }
-    if (outcome.isAtaRead()) return "ata-read";
+    if (const auto* ata = outcome.ataReading()) return describeAta(*ata);
     const UnreadableReason* why = outcome.reason();
     switch (why->kind()) {
         case UnreadableReason::Kind::failed:
@@ -58,12 +97,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: quenwick-helper-retry [DISK]\n");
+        return 2;
+    }
+    const std::string name = argc == 2 ? argv[1] : "nvme0n1";
     std::map<std::string, std::string> sources;
     auto disks = quenwick::platform::scanSystem(&sources);
     std::string direct;
     for (const auto& disk : disks) {
-        if (disk.bsdName == "nvme0n1") direct = describe(disk.outcome);
+        if (disk.bsdName == name) direct = describe(disk.outcome);
+    }
+    if (argc == 2 && direct.empty()) {
+        std::fprintf(stderr, "quenwick-helper-retry: no disk named '%s'\n", name.c_str());
+        return 1;
     }
     const auto start = std::chrono::steady_clock::now();
     const auto command = quenwick::platform::defaultHelperCommand();
@@ -73,7 +121,7 @@
                         std::chrono::steady_clock::now() - start)
                         .count();
     for (const auto& disk : disks) {
-        if (disk.bsdName != "nvme0n1") continue;
+        if (disk.bsdName != name) continue;
         std::printf("direct %s\n", direct.c_str());
         std::printf("outcome %s\n", describe(disk.outcome).c_str());
     }
